The display tests leave gaps where the text changes form. A path of exactly 40 characters inside a folder is not tested, nor is a model name of 60 or 61 characters, where the second column of the status bar leaves its fixed place. The bottom line with a long, shortened folder needs checks too, with and without a load case. Without them, an off-by-one error would go unnoticed.

AbbreviatePath leaves paths of fewer than 40 characters whole and shortens everything from 40 up. The table of cases holds 39 characters in both modes, but it tests exactly 40 only in mode 1, with a text that has no "/". The mode 0 case with a folder, "/x/" and forty letters, is already 43 characters long. If the mode 0 limit slipped from 40 to 41 or 42, none of the neighbouring cases would fail. Menu captions use mode 0, so that edge deserves its own case.

The column rule has a similar gap. StatusBarLines puts the second piece at column 80, but at the name's length plus 10 for names of 61 characters or more. The present check with a 75-character name expects column 85, which is far from the switch. The edge is easy to misread, because the column first moves left: 60 characters still give column 80, while 61 give column 71. The first piece is " Model:  ", which is 9 characters, so a 61-character name ends the text at 70 and the description follows with no blank between. Someone tidying this rule could easily replace it with the larger of 80 and the length plus 10, and a 75-character name would still give 85.

For the path edge I take "/m/" followed by thirty-seven letters, 40 characters in all. The head is "/m", shorter than both the 7 and the 8 characters the two modes cut from it, so it appears whole on each side of the dots. Mode 0 gives "/m/.../m/" and the letters; mode 1 gives "/m .../m/" and the letters. Both belong in the existing table, because its loop already names the mode and the text when a case fails.

For the status bar I compare rows produced by Layout instead of only reading Column, since a row also shows whether the pieces touch or leave a gap. With 60 letters the row has ten blanks before "Description:  Pipe rack"; with 61 it has none. The folder line gets its own test, because the existing StatusBar checks probably use only a folder too short to be cut. The 46-character folder becomes "/home/e ...engineer/Projects/Offshore/Jacket/MODEL1", which makes 58 characters together with " Dir : ". That is still short of column 80, so the load case must stay on the same line at that column. With "-1" as the load case, the line must end after the folder.

I write the expected folder text out in full instead of calling AbbreviatePath in the test. Otherwise a fault in the shortening would appear on both sides of the comparison and cancel out. The padding is computed from the length of that text, so the column is the only number the reader has to trust. All the expectations follow from the documented rules of the two functions, so the program itself needs no change, and the existing checks keep their values.

@@ -25,6 +25,9 @@
         {0, std::string(39, 'a'), std::string(39, 'a')},  // 39 characters stay whole
         {1, std::string(39, 'a'), std::string(39, 'a')},
         {1, std::string(40, 'a'), " ..." + std::string(40, 'a')},  // no folder: nothing before the dots
+        // Exactly 40 characters with a folder: the short head stands whole on both sides.
+        {0, "/m/" + std::string(37, 'b'), "/m/.../m/" + std::string(37, 'b')},
+        {1, "/m/" + std::string(37, 'b'), "/m .../m/" + std::string(37, 'b')},
         {0, "/x/" + std::string(40, 'b'), "/x/.../x/" + std::string(40, 'b')},
         // Folders named beyond ASCII (UTF-8): counted and cut in characters.
         {1, "/srv/Łódź/Projekte/Brücke über die Ülze/Träger 1",
@@ -89,6 +92,36 @@
     EXPECT_EQ(StatusBarLines(in)[0][1].Column, 85);
 }
 
+TEST(StatusBar, LeavesColumn80FromNamesOf61Characters)
+{
+    StatusBarInput in;
+    in.ModelTitle = "Pipe rack";
+    in.ModelDir = "/m";
+    in.ModelName = std::string(60, 'M');
+    EXPECT_EQ(Layout(StatusBarLines(in))[0],
+              " Model:  " + in.ModelName + std::string(79 - 69, ' ') + "Description:  Pipe rack");
+
+    // One character more: column 71, right behind the name.
+    in.ModelName = std::string(61, 'M');
+    EXPECT_EQ(Layout(StatusBarLines(in))[0], " Model:  " + in.ModelName + "Description:  Pipe rack");
+}
+
+TEST(StatusBar, ShortensLongFolderBeforeTheLoadCase)
+{
+    StatusBarInput in;
+    in.ModelName = "FRAME";
+    in.ModelDir = "/home/engineer/Projects/Offshore/Jacket/MODEL1";  // 46 characters
+    in.LoadCaseText = "12";
+    in.LoadDesc = "Wind";
+    const std::string folder = " Dir : /home/e ...engineer/Projects/Offshore/Jacket/MODEL1";
+    const std::vector<std::string> rows = Layout(StatusBarLines(in));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], folder + std::string(79 - folder.size(), ' ') + "Load Case : 12 - Wind");
+
+    in.LoadCaseText = "-1";
+    EXPECT_EQ(Layout(StatusBarLines(in))[1], folder);
+}
+
 TEST(StatusLine, WheelZoomsAndCsysLabel)
 {
     EXPECT_EQ(WheelViewCommand(-120), 3);
